The span tests check the environment route more weakly than discovery. For `GIT_DIR`, only the last recorded step is compared, so a store or repository span exited in the wrong order would go unnoticed, and nothing checks that the thread is left without a current span. Opening through the fallback directory and failing to open a missing `GIT_DIR` have no span test.

Bring these cases up to the strictness of the discovery tests: full order of entries and exits, and no current span afterwards. The expected orders should be easy to read. Keep every existing check at least as strict.

The recorder keeps two things: the list of spans, each with its name, target and parent, and the sequence of steps, which says when each span is entered and exited. The discovery test compares both completely. The `GIT_DIR` test compares the spans completely, but for the steps it only looks at `step_names().back()` and expects `exit ` followed by `kEnvironment`. That single comparison is the weakness I start from.

The span list cannot make up for it. A span goes into that list when it is made, together with the parent it has at that moment, and a later exit changes nothing there. So a correct list of three spans says nothing about whether the store span is exited before the repository span, or whether either of them is exited at all.

Take a faulty sequence as an example: enter environment, enter open, enter store, exit open, exit store, exit environment. Under the present check the last step is the exit of `kEnvironment`, so the test passes. Comparing the whole sequence expects exit store before exit open, so the fourth and fifth steps differ and the test fails. A sequence in which the store is never exited behaves the same way: it passes today and fails once all six steps are compared.

The obvious fix is to copy the six-string list from the discovery test and put `kEnvironment` in place of `kDiscover`. I don't want that, because the list is already hard to read: every element is a `std::string("enter ")` or `std::string("exit ")` glued to a constant, and the reader has to check by eye that the second half mirrors the first. With two more environment cases there would be several such lists, and a slip in one of them would be easy to miss.

All of these expectations have one shape, a chain in which each span opens inside the one before it. So I add a small free function, `nested_steps`, which takes the names from the outermost inwards and returns the entries in that order followed by the exits in reverse. For `{kDiscover, kOpen, kStore}` it gives the same six strings as the handwritten list, and for `{kDiscover}` it gives the enter and the exit that the failed discovery test spells out. Both of those tests can use it without becoming any weaker.

I keep it a plain function over `Names` and do not derive the expectation from the recorder in the successful cases. There the names are written out in the test, so a missing or additional span still shows up as a difference. It also stays next to the constants, because the strings it builds only mean something together with them.

The first new case is the fallback directory. `open_with_environment_overrides` is documented to open its argument when `GIT_DIR` is not there, and the sandbox unsets that variable for every test. I pass the `.git` directory itself, because the interface speaks of a Git directory, and I don't want the test to depend on whether a worktree path is accepted too. The expected spans are the environment span as root, then the repository opening, then the store.

The second new case is an opening that fails. I point `GIT_DIR` at a path that does not exist and hand the same path over as the fallback, so neither source names anything that could be opened and the result has to be an error whichever one is used. Nothing is created at that path beforehand, so the failure does not hinge on what counts as a valid repository.

What I should not pin down there is how deep the opening gets before it fails. It probably stops before `open_from_paths()`, but the interface does not promise that, and a check that moved inwards would be a legitimate change. So the test requires that at least one span exists and that the first one is the environment span with an empty parent. It then builds the expected steps from the names that were recorded. If only the environment span was made, that means one enter and one exit; if the repository span was made as well, it means four steps, with the inner exit first. A span left open on the error path fails in either situation.

Each environment case also checks that `trace::current_context().span` is `0u` afterwards. The steps tell me what the dispatcher was told, while this value tells me what the thread itself still holds, and a later span on the same thread would take its parent from there. Discovery already has this check, so adding it here closes the same gap on the other route.

The comment at the top of the file speaks of exact lists, which is not quite true of the failed environment opening, so it needs a sentence about that exception. It is also the right place to say why the steps are compared in addition to the spans. No new include is needed, since strings and vectors are already in use, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Opens repositories while a RecordingScope is active and compares the recorded spans, given as
  * name, target and parent, with exact lists. The constants serve both as expected span names and
  * as the parent names of nested spans. Directories are laid out before recording starts, so the
- * lists hold just what the opening itself produces.
+ * lists hold just what the opening itself produces. The steps are compared whole as well, because
+ * a span exited late or not at all does not alter the list of spans. Only the failed environment
+ * opening leaves it open how many spans there are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 constexpr const char* kStore = "zev_odb::Store::at()";
 constexpr const char* kStoreTarget = "zev_odb::store_impls::dynamic::init";
 
+// The steps of a chain of spans, each opened inside the one before it: entered in the order given,
+// exited in the reverse order.
+Names nested_steps(const Names& spans) {
+    Names steps;
+    for (const std::string& span : spans) {
+        steps.push_back("enter " + span);
+    }
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        steps.push_back("exit " + *span);
+    }
+    return steps;
+}
+
 class OpeningSpans : public testing::GitSandbox {
   protected:
     // The "sub" directory gives discovery a start one level below the repository, so it has to
@@ -56,12 +71,26 @@
                                            {kOpen, "zev::open::repository", kDiscover},
                                            {kStore, kStoreTarget, kOpen},
                                        }));
-    EXPECT_EQ(scope.recorder->step_names(),
-              (Names{std::string("enter ") + kDiscover, std::string("enter ") + kOpen,
-                     std::string("enter ") + kStore, std::string("exit ") + kStore,
-                     std::string("exit ") + kOpen, std::string("exit ") + kDiscover}));
+    EXPECT_EQ(scope.recorder->step_names(), nested_steps({kDiscover, kOpen, kStore}));
     // Zero means that no span is left as the current one on this thread once the opening has
     // returned.
+    EXPECT_EQ(trace::current_context().span, 0u);
+}
+
+TEST_F(OpeningSpans, TheFallbackOpensInsideTheEnvironmentSpan) {
+    std::string path = repo();
+    RecordingScope scope;
+    auto opened = ThreadSafeRepository::open_with_environment_overrides(path + "/.git");
+    ASSERT_TRUE(opened) << opened.error().report();
+
+    // The sandbox leaves GIT_DIR unset, so the argument names the repository. The environment
+    // span is the root all the same.
+    EXPECT_EQ(scope.recorder->spans(), (std::vector<SpanInfo>{
+                                           {kEnvironment, "zev::open::repository", ""},
+                                           {kOpen, "zev::open::repository", kEnvironment},
+                                           {kStore, kStoreTarget, kOpen},
+                                       }));
+    EXPECT_EQ(scope.recorder->step_names(), nested_steps({kEnvironment, kOpen, kStore}));
     EXPECT_EQ(trace::current_context().span, 0u);
 }
 
@@ -79,7 +108,28 @@
                                            {kOpen, "zev::open::repository", kEnvironment},
                                            {kStore, kStoreTarget, kOpen},
                                        }));
-    EXPECT_EQ(scope.recorder->step_names().back(), std::string("exit ") + kEnvironment);
+    EXPECT_EQ(scope.recorder->step_names(), nested_steps({kEnvironment, kOpen, kStore}));
+    EXPECT_EQ(trace::current_context().span, 0u);
+}
+
+TEST_F(OpeningSpans, AFailedEnvironmentOpeningStillLeavesItsSpans) {
+    std::string missing = tree_ / "missing";
+    ScopedEnv dir("GIT_DIR", missing);
+    RecordingScope scope;
+    auto opened = ThreadSafeRepository::open_with_environment_overrides(missing);
+    ASSERT_FALSE(opened);
+
+    // How deep the opening gets before it fails is not fixed here. Whatever spans it made, the
+    // environment span is the root and all of them are exited, innermost first.
+    std::vector<SpanInfo> spans = scope.recorder->spans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front(), (SpanInfo{kEnvironment, "zev::open::repository", ""}));
+    Names names;
+    for (const SpanInfo& span : spans) {
+        names.push_back(span.name);
+    }
+    EXPECT_EQ(scope.recorder->step_names(), nested_steps(names));
+    EXPECT_EQ(trace::current_context().span, 0u);
 }
 
 TEST_F(OpeningSpans, AFailedDiscoveryStillLeavesItsSpan) {
@@ -92,8 +142,7 @@
     // No directory here is a repository, so discovery fails before open_from_paths() is entered.
     // The span must still be exited on that error path.
     EXPECT_EQ(scope.recorder->spans(), (std::vector<SpanInfo>{{kDiscover, "zev::discover", ""}}));
-    EXPECT_EQ(scope.recorder->step_names(),
-              (Names{std::string("enter ") + kDiscover, std::string("exit ") + kDiscover}));
+    EXPECT_EQ(scope.recorder->step_names(), nested_steps({kDiscover}));
     EXPECT_EQ(trace::current_context().span, 0u);
 }
 
